The POSIX serial code has room for four open ports, but it remembers the state of DTR and RTS only once, for all of them together. With two ports open, clearing RTS on one makes the same request on the other be skipped, so that output stays where it was and the transmitter gets the wrong signal. Line changes must depend only on the port they are made on, and closing one port must not affect another. An open beyond the four should also be refused, with the same reason as now, before the device is touched.

PosixChangeLine leaves out an ioctl when the line is already where the caller wants it. It decides this from theKnownLines and theSetLines, two file-level integers that carry no notion of which port they describe. The lock files, on the other hand, sit in theLockFiles, a table with four entries keyed by the port's descriptor. So one half of the bookkeeping allows for several open ports and the other half silently assumes a single one.

That assumption fails as soon as two ports are open. Say descriptors 5 and 7 have just been opened, which leaves DTR and RTS raised on both. The caller clears RTS on 5: the line is not known, so the TIOCMBIC ioctl runs, theKnownLines gains TIOCM_RTS and theSetLines lacks it. The caller then clears RTS on 7. The line now counts as known and cleared, so already is true and no ioctl is made. RTS on 7 stays asserted.

Nothing reports this. PosixChangeLine returns void, and it still takes theLastChangeNs, so the phase on port 7 is timed as if its line had moved. The CM17A takes both its power and its bits from these two outputs, so a skipped change is a corrupted frame, not a harmless saving. The comment on the table says that the driver holds one port at a time, so the fault is latent today, but the spare entries invite exactly the use that triggers it.

PosixClose shares the confusion in a milder form. It calls ForgetLines, which wipes the knowledge for whichever port is still open as well. That direction is safe, because an unknown line only costs an ioctl that could have been left out. Still, it shows that the lifetime of this state is tied to the wrong thing: it should begin with a port's open and end with that port's close.

The remedy is to keep the line state in the same entry as the descriptor and the lock file. I turn the anonymous struct into OpenPort, with known_lines and set_lines beside port and lock, and name the table theOpenPorts. Opening a port starts its entry with neither line known, and closing it resets the entry to kFreeEntry. ForgetLines then has no purpose left, since releasing the entry forgets the lines with it.

Two other remedies suggest themselves. Dropping the shortcut and always making the ioctl would be correct for any number of ports, but the existing comment puts each call at tens of microseconds of the wire's time, more on a USB adapter, so every frame would pay for it. Remembering which port the two globals describe, and forgetting them on a switch, would also be correct, but two ports driven in alternation would lose the saving entirely. A lookup among four entries costs next to nothing beside a system call.

With the state in the entry, the same example comes out right. Clearing RTS on 5 makes its ioctl and marks TIOCM_RTS as known in the entry for 5. Clearing RTS on 7 looks up the entry for 7, whose known_lines is still 0, so already is false and the ioctl runs. Clearing RTS on 7 once more finds the line known and cleared there, so the second call is left out, which is the saving the shortcut exists for.

The failure rule carries over per port. When the ioctl succeeds, the line becomes known and its new state is recorded. When it fails, the line's bit is removed from known_lines, so the next request for that line tries the ioctl again instead of trusting a stale value. A failure on one port therefore no longer makes the line unknown on another.

PosixChangeLine can in principle be handed a descriptor that has no entry. In that case I make the ioctl every time and record nothing, because there is no basis for skipping it. FindOpenPort also has to treat negative numbers with care: free entries hold -1, and kNoSerialPort is -1 too, so a plain comparison would return a free entry for an invalid handle. It returns null for anything below zero.

The size limit needs attention in the same place. Today PosixOpen calls RememberLockFile last, after the device is open and TIOCEXCL is set. With four ports held, a fifth open gets that far, is refused with EMFILE, and has to undo the exclusive mode and close the descriptor. Opening the device raises both lines, so a request that was bound to fail has already disturbed whatever is attached to that port.

I therefore look for a free entry before the lock and the device are tried. If there is none, PosixOpen notes the same EMFILE error and returns kNoSerialPort at once. Otherwise it keeps the pointer and fills the entry only when every other check has passed, so the failure paths have no entry to give back. The branch that drops TIOCEXCL after a full table goes away, because that state can no longer arise there.

This does shift which reason wins when the table is full. A fifth open of an absent or busy device now reports the EMFILE text, where it would have reported the device's own problem, and it does not wait for the lock first. I think that is the right precedence, since nothing about the device matters when there is no entry for it. With a free entry, the order of the checks and their messages stays as it is.

The phase clock stays shared. sleep_ms takes no port, and the header promises a time counted from the last line change without tying it to one, so theLastChangeNs cannot sensibly move into the entry. I only make its comment say that it covers any port, because the neighbouring line state no longer does. A caller that interleaves two ports has each sleep counted from the latest change on either of them, as now.

A test should count the ioctls, or read the modem lines back, with two ports open: clear RTS on both and expect both to change, then repeat one and expect no further call. It should close one port and check that the other still skips a redundant change, and reopen a port and check that its first change is made. A last case fills the four entries and expects the fifth open to fail with the EMFILE text without opening the device. A caller with one port should see the same calls as before.

@@ -131,32 +131,49 @@
   }
 }
 
-// Each open port's lock file, for the close. The driver holds one port at a
-// time; the rest is room to spare.
-static struct {
-  int port;
-  int lock;
-} theLockFiles[4] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
-
-static bool RememberLockFile(int port, int lock) {
-  for (auto& entry : theLockFiles) {
-    if (entry.port == -1) {
-      entry.port = port;
-      entry.lock = lock;
-      return true;
-    }
-  }
-  return false;
-}
-
-static void ReleaseLockFile(int port) {
-  for (auto& entry : theLockFiles) {
-    if (entry.port == port) {
-      if (entry.lock >= 0) close(entry.lock);
-      entry.port = -1;
-      entry.lock = -1;
-    }
-  }
+// The open ports -------------------------------------------------------------
+
+namespace {
+
+// What is kept for each open port, from its open to its close.
+struct OpenPort {
+  int port;         // the descriptor; -1 in a free entry
+  int lock;         // the lock file's descriptor; -1 without one
+  int known_lines;  // TIOCM_DTR and TIOCM_RTS, each once set or cleared
+  int set_lines;    // the lines last set; counts for known_lines only
+};
+
+}  // namespace
+
+static constexpr OpenPort kFreeEntry = {-1, -1, 0, 0};
+
+// The driver holds one port at a time; the rest is room to spare.
+static OpenPort theOpenPorts[4] = {kFreeEntry, kFreeEntry, kFreeEntry,
+                                   kFreeEntry};
+
+// The entry of an open port; null for any other descriptor.
+static OpenPort* FindOpenPort(int port) {
+  if (port < 0) return nullptr;  // -1 would match a free entry
+  for (auto& entry : theOpenPorts) {
+    if (entry.port == port) return &entry;
+  }
+  return nullptr;
+}
+
+// An entry for one more port; null when all are taken.
+static OpenPort* FindFreeEntry() {
+  for (auto& entry : theOpenPorts) {
+    if (entry.port == -1) return &entry;
+  }
+  return nullptr;
+}
+
+// Lets go of the port's lock file and forgets its lines.
+static void ReleaseOpenPort(int port) {
+  OpenPort* entry = FindOpenPort(port);
+  if (entry == nullptr) return;
+  if (entry->lock >= 0) close(entry->lock);
+  *entry = kFreeEntry;
 }
 
 // The device -----------------------------------------------------------------
@@ -220,6 +237,13 @@
     SerialSetOpenFailure("no such port");
     return kNoSerialPort;
   }
+  // Looked for before the device is opened: an open that is bound to be
+  // refused must not raise the port's lines.
+  OpenPort* entry = FindFreeEntry();
+  if (entry == nullptr) {
+    NoteOpenError(device, EMFILE);
+    return kNoSerialPort;
+  }
   long long deadline = MonotonicNs() + kSerialBusyWaitMs * kNsPerMs;
   int lock = LockDevice(device, deadline);
   if (lock == kLockBusy) {
@@ -238,10 +262,8 @@
       NoteOpenError(device, EBUSY);
     } else if (ioctl(fd, TIOCEXCL) != 0) {
       NoteOpenError(device, errno);
-    } else if (!RememberLockFile(fd, lock)) {
-      NoteOpenError(device, EMFILE);
-      ioctl(fd, TIOCNXCL);
     } else {
+      *entry = {fd, lock, 0, 0};  // neither line set or cleared yet
       return fd;
     }
     close(fd);
@@ -257,30 +279,30 @@
 // so sleep to a margin before the deadline and wait out the rest on the
 // clock. The margin follows how late the recent wake-ups were.
 
-static long long theLastChangeNs = -1;  // until the next sleep
+static long long theLastChangeNs = -1;  // on any port, until the next sleep
 static long long theLatestWakeNs = 500000;
 static long long theWakeMarginNs = 800000;
 
-// The lines as this process last left them, once it has set or cleared
-// each since the open. A step of a frame sets one line and clears the
-// other, and one of the two is as a rule where it should be already: that
-// ioctl is left out, as each one costs tens of microseconds on the wire's
-// time (more on a USB adapter).
-static int theKnownLines = 0;  // TIOCM_DTR and TIOCM_RTS once known
-static int theSetLines = 0;
-
-static void ForgetLines() { theKnownLines = theSetLines = 0; }
-
+// A step of a frame sets one line and clears the other, and one of the two
+// is as a rule where it should be already: that ioctl is left out, as each
+// one costs tens of microseconds on the wire's time (more on a USB adapter).
+// Only the port's own entry can tell: another port's lines say nothing of
+// this one's.
 static void PosixChangeLine(SerialHandle port, SerialLineOp op) {
+  int fd = static_cast<int>(port);
   int line = (op == kSetDtr || op == kClrDtr) ? TIOCM_DTR : TIOCM_RTS;
   bool set = (op == kSetDtr || op == kSetRts);
-  bool already = (theKnownLines & line) && ((theSetLines & line) != 0) == set;
+  OpenPort* entry = FindOpenPort(fd);
+  bool already = entry != nullptr && (entry->known_lines & line) &&
+                 ((entry->set_lines & line) != 0) == set;
   if (!already) {
-    if (ioctl(static_cast<int>(port), set ? TIOCMBIS : TIOCMBIC, &line) == 0) {
-      theKnownLines |= line;
-      theSetLines = set ? (theSetLines | line) : (theSetLines & ~line);
-    } else {
-      theKnownLines &= ~line;
+    bool changed = ioctl(fd, set ? TIOCMBIS : TIOCMBIC, &line) == 0;
+    if (entry != nullptr && changed) {
+      entry->known_lines |= line;
+      entry->set_lines =
+          set ? (entry->set_lines | line) : (entry->set_lines & ~line);
+    } else if (entry != nullptr) {
+      entry->known_lines &= ~line;
     }
   }
   // Taken once the change is made, so the phase is never short.
@@ -326,10 +348,10 @@
   // Exclusive mode belongs to the tty, not to this descriptor: drop it, or
   // the port stays closed to others while anyone else holds it open.
   ioctl(fd, TIOCNXCL);
-  close(fd);      // releases the flock
-  ForgetLines();  // the next open raises both
+  close(fd);  // releases the flock
   // The lock file last, so that the next lampsrv finds the device closed.
-  ReleaseLockFile(fd);
+  // The port's lines are forgotten with it: the next open raises both.
+  ReleaseOpenPort(fd);
 }
 
 const SerialPortOps kSystemSerialPort = {PosixOpen, PosixChangeLine,
